The reward pop-up counts up in tens, one figure per frame, so a large reward takes far too long. A reward of 5000 coins needs 501 frames, more than eight seconds at 60 frames a second, and the coins are credited after that unless something cuts the animation short. Make the count-up last about a second at most at that frame rate, slowing towards the total for large amounts. Rewards up to 600 should keep today's figures and pace. Also let the coin icon pulse during the count-up, returning to its own size even if the animation is interrupted.

The count-up loop starts at 0, adds 10 on each pass and waits one frame after each figure. Its length therefore grows in direct proportion to the reward. Nothing in the loop limits it, and CreditPendingReward comes only after the loop has finished.

For everyday amounts this is fine. A reward of 35 shows +0, +10, +20 and +30 in four frames, and the line after the loop then writes +35. A reward of 5000 goes through 501 figures, which is 8.35 seconds at 60 frames a second. The comment at the top says that isRewarding holds off both a new Reward and Close until the last second of the animation, so the player can only wait.

The payment itself is safe during that wait, because pausing, quitting or disabling the pop-up credits the coins early. What is wrong is the presentation: the balance changes late and the pop-up stays locked for a time that depends only on the size of the gift. So I want to change how the figures are paced and leave the debt handling as it is.

The simplest idea would be a larger fixed increment, for example 50 instead of 10. That would spoil small rewards, since 35 would show only +0 before the total, and it would still have no upper limit. I prefer to cap the number of steps at 60. Together with the leading +0 that makes 61 figures, which is just over a second at 60 frames a second.

Timing the count with Time::deltaTime would make it independent of the frame rate, but it would also change the pace of small rewards, which advance by exactly one figure per frame today. I keep the frame as the unit. On a slower device the cap therefore lasts longer than a second, but it is still 61 frames and does not grow with the reward.

The cap meets the present behaviour exactly at 600, where the loop already shows 61 figures from +0 to +600. Amounts from 600 to 609 also stop at +600 and get their exact value from the line after the loop. Up to there CountUpFigure returns the step times ten, so the sequence is what it is now. The callers I know of in the tests pass 30 and 45, which still take four and five frames.

From 610 upwards the figures have to jump by more than ten somewhere. Even jumps would make the count race and then stop dead, so I let the missing part shrink with the square of the steps that are left. For 5000, step 1 shows +160, step 30 shows +3750, step 59 shows +4990 and step 60 shows +5000. The large jumps come first, and the last figures are close enough together to read.

I do the arithmetic in integers and round each figure down to a whole ten, which keeps the familiar look of the count. The product of the amount and the squared remaining steps can exceed an int, since 5,000,000 times 3600 is already 18 billion, so it is computed as long long. The result always lies between 0 and the amount, so converting it back to int is safe. The figures never go backwards, because the missing part only shrinks from step to step.

Zero and negative amounts need attention, because they are easy to break. Today a reward of 0 shows +0 for one frame, while a negative amount skips the loop altogether. Dividing -5 by 10 gives 0 in C++, so a formula without a check would give that amount one figure and one extra frame. CountUpFigures returns 0 for anything below zero and keeps both cases as they are.

The second part of the request is the pulse of the coin icon. The icon is made visible just before the count-up and then stands still while the numbers run. I let it start at 1.25 times its own scale and shrink back over eight frames, and then repeat. Because the swollen frame comes first, a count of only four figures still shows the start of a pulse.

The harder question is how to give the icon its size back. I should not assume that its normal scale is one, so the scale has to be read before the first pulse. If the routine is stopped halfway through a pulse, code placed after the loop never runs. The icon would then stay swollen, and the next reward would take that swollen scale as the normal one.

A new member could remember the scale, but that would change the class declaration for something that only the count-up needs. A small local object called Beat does it more neatly. It reads the scale when it is constructed and writes it back in its destructor, which runs at the end of the block after a full count and when the coroutine is destroyed after an interruption. The engine probably destroys a stopped routine either at once or on its next pass over the routines, and both are early enough, because the icon's scale is not read again before the next count-up.

Beat holds the icon through a Ref and not through a raw pointer. When a scene goes away, the icon can die before the coroutine does, and the Ref then reads as empty, so the destructor does nothing. The same check covers a pop-up that has no coin icon assigned. OnDisable needs no new code for this, only a comment that says where the scale is restored, since someone reading the interruption path would look for it there. Beat ends before CreditPendingReward is called, so the payment comes after the last pulse just as it comes after the last figure.

Tests should pin the figures for 35, for 600 and for 610, since 610 is the first amount with the slowing count and shows +20 at step 1. A reward of 5000 should reach its payment after 61 frames of counting and end with the text +5000. I would also disable the pop-up in the middle of a count, run a frame and check that the icon has its earlier scale and that the coins were paid once. That last test also confirms my assumption about when a stopped routine is destroyed.

@@ -3,10 +3,12 @@
  * RewardRoutine, which plays the animation and calls CreditPendingReward after the count-up.
  * Pausing, quitting or disabling the pop-up calls the same function earlier, and whichever call
  * comes first takes the debt. isRewarding spans the animation up to its last second and holds off
- * both a new Reward and Close.
+ * both a new Reward and Close. The count-up shows at most 61 figures, one a frame, so the size of a
+ * reward cannot put off its payment or the closing of the pop-up without limit.
  */
 #include "meta/reward_ui_controller.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/sound_manager.h"
@@ -49,7 +51,8 @@
     Application::OnApplicationPause.Unsubscribe(this, &RewardUIController::Application_OnApplicationPause);
 }
 
-// Cut short (the scene goes, the pop-up is switched off): the routine stops here, so pay now.
+// Cut short (the scene goes, the pop-up is switched off): the routine stops here, so pay now. A coin
+// icon caught in mid-pulse needs nothing here: the routine's Beat restores it when it is destroyed.
 void RewardUIController::OnDisable() {
     if (!isRewarding) return;
     // The stopped routine can no longer clear this flag; left set, it would block every later
@@ -86,6 +89,57 @@
 void Show(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// The count-up advances one step a frame. Up to MaxCountSteps steps (a second at 60 frames a second)
+// each step adds CountIncrement; a larger amount is fitted into MaxCountSteps.
+constexpr int CountIncrement = 10;
+constexpr int MaxCountSteps = 60;
+
+// How many figures the count-up to `amount` shows, the leading +0 included: 4 for 35, and 61 for 600
+// and everything above. An amount below zero has no count-up.
+int CountUpFigures(int amount) {
+    if (amount < 0) return 0;
+    return std::min(amount / CountIncrement, MaxCountSteps) + 1;
+}
+
+// The figure shown at `step` (from 0), always a whole ten and never above `amount`.
+int CountUpFigure(int amount, int step) {
+    if (amount / CountIncrement <= MaxCountSteps) return step * CountIncrement;
+    // The missing part shrinks with the square of the steps left, so the count starts fast and slows
+    // towards the total: 5000 shows +160 at step 1, +3750 at step 30 and +4990 at step 59.
+    const long long left = MaxCountSteps - step;
+    const long long missing = amount * left * left / (MaxCountSteps * MaxCountSteps);
+    const int reached = static_cast<int>(amount - missing);
+    return reached - reached % CountIncrement;
+}
+
+// Pulses an object in time with the count-up. The destructor gives the object its own scale back, so
+// it also does when the routine holding the Beat is stopped halfway and destroyed.
+class Beat {
+public:
+    explicit Beat(GameObject* object)
+        : target(object), rest(object ? object->transform().localScale() : Vector3::one()) {}
+    ~Beat() { Scale(1); }
+    Beat(const Beat&) = delete;
+    Beat& operator=(const Beat&) = delete;
+
+    // Each pulse begins at its largest, so even a count of a few frames shows one.
+    void At(int step) {
+        const float played = static_cast<float>(step % Steps) / Steps;
+        Scale(1 + Swell * (1 - played));
+    }
+
+private:
+    static constexpr int Steps = 8;         // the length of one pulse, in frames
+    static constexpr float Swell = 0.25f;  // the growth at its start, as a share of the own scale
+
+    void Scale(float factor) {
+        if (target) target->transform().SetLocalScale(rest * factor);
+    }
+
+    Ref<GameObject> target;  // can die before the routine does
+    Vector3 rest;
+};
 }  // namespace
 
 Routine RewardUIController::RewardRoutine(int rewardValue) {
@@ -128,12 +182,17 @@
     Show(reward, true);
     Show(coinIcon, true);
 
-    for (int i = 0; i <= rewardValue; i += 10) {
-        if (rewardText) rewardText->text = "+" + std::to_string(i);
-        co_await NextFrame();
-    }
-    // The loop counts in tens, one step a frame, so 35 shows +0, +10, +20 and +30; this line sets
-    // the exact amount.
+    {
+        Beat beat(coinIcon);  // ends with this block, before the payment
+        const int figures = CountUpFigures(rewardValue);
+        for (int step = 0; step < figures; ++step) {
+            if (rewardText) rewardText->text = "+" + std::to_string(CountUpFigure(rewardValue, step));
+            beat.At(step);
+            co_await NextFrame();
+        }
+    }
+    // The loop shows whole tens, one figure a frame, so 35 shows +0, +10, +20 and +30; this line
+    // sets the exact amount.
     if (rewardText) rewardText->text = "+" + std::to_string(rewardValue);
 
     CreditPendingReward();
